The tests of the trend graph's axis layout leave gaps where a mistake would go unnoticed. Merging is checked for only some channels, and only at the lower end of a band. Nothing here tests how a layout tool button decides whether it has anything to do. The comment on stacking also says that a follower takes its owner's band, which the expected values contradict. Please test merging, splitting, full height, stacking, axis owners and drawing order separately and more thoroughly, cover the button decision, and correct that comment. Every existing check should keep its force.

The test named FullHeightMergeSplitAndAxisOwnersThroughChainsAndLoops covers five things in one body: LayoutSplit, LayoutMergeEqual, LayoutFullHeight, axisOwner and drawingOrder. It keeps changing two settings objects, s and t, so each later check depends on what the earlier steps left behind. A failure near the end is therefore hard to read, and adding a case means working out the current state first.

The merge checks are also thinner than they look. After the first merge all six sameAs values are compared, but only two bands are, and only through bandFrom. If LayoutMergeEqual copied the partner's lower end and forgot the upper one, the test would still pass. In the second merge, with w hidden, only y1 and y2 are compared, so what y3 does there is not pinned down at all.

ChangesLayout has no test here. Its header says that it tells whether an operation would change any band or shared axis, and that a tool button whose operation would not is disabled. A wrong answer either leaves a useful button grey or offers one that does nothing. The tempting mistake is to trust the bool from LayoutStacked, which says whether anything could be laid out and not whether anything moved.

The comment above the stacking test is simply wrong. It says that every follower takes its owner's band, but the "defaults" case expects w at 0..50 and y1 at 50..100, although y1 shares w's axis. The header gives the real rule: a shared channel takes the band of the last own-axis channel drawn before it. I want the comment to state that rule, and the note inside the "defaults" case to say which channels end up where.

To make the rule visible I swap the drawing positions of w and e in one more stacking case. Then e is drawn first and gets 0..50, and w gets 50..100. y2 and y3 are drawn between them and take 0..50, while u and y1 come after w and take 50..100. Under the comment's present wording u would follow e into the lower half, so this case separates the two readings clearly.

A second stacking case starts from LayoutSplit, so all six channels own an axis and each gets a sixth of the height. The drawing order is w, y2, y3, e, u, y1, which puts y2 at about 16.7..33.3 and y1 at about 83.3..100. The tolerance of 0.05 in ExpectBands already allows rounded thirds, and it allows these rounded sixths for the same reason.

I also stack each case a second time. The call must succeed again, because a visible own axis is still there, and the bands must be exactly equal to the first result. The inputs that matter do not change between the two calls, so exact comparison is fair. This repeatability is also what lets the button for stacking go grey after it has been used.

For merging, a table fits better than a longer sequence. Each case starts from split default settings, applies one setup, and gives channel i the band from 10i to 10i + 5. Since a partner is always a channel that was not merged itself, the expected band follows from the expected links. For y1 following w, the present lines set bandFrom to 10 and check that it becomes 0. In the table y1 starts at 30..35 and must end at 0..5, both ends included.

The merge cases keep the two existing situations: y3 with its own range while y2 is hidden, and w hidden. In the second one the expected links become -1, -1, 1, -1, 3, 3, which now includes y3. Beyond these I want a channel that differs only in max, u given w's range, w and y1 both hidden so that y3 has to go on to y2, and nothing visible at all, where no channel finds a partner.

Splitting and full height are simple enough to share one test, run for both controller kinds. The PIDMA defaults hide y2 and y3, which shows that LayoutSplit reaches hidden channels too. The present test hides w before LayoutFullHeight, so I keep that step between the two operations.

For axisOwner I list the links of all six channels per case. The chain 4, 3, 0 and the loop through channel 0 stay as they are today, and I ask the loop from channel 0 as well. A channel that follows itself and one that points at channel 9 must both own their axis. I leave out a channel that only leads into a loop it is not part of, because the existing checks do not settle that and the header's sentence deserves a closer look first. The check that links do not affect the drawing order runs for every case.

The drawing order itself is promised by order value, with ties by index, and the present test covers only the default order. Equal values, a full reversal, alternating ties and values with gaps and a negative number pin that down. For the orders 30, -2, 7, 7, 100, 0 the result must be 1, 5, 2, 3, 0, 4, with the two sevens kept in index order.

ChangesLayout takes a function returning bool, while three of the four operations return void. A small template that calls the operation and returns true adapts them without repeating a lambda in each row. The most telling case hides e and sets full height first: LayoutStacked then has one visible own axis and returns true, yet w already spans 0..100 and nothing moves, so the answer must be false. After a merge, moving only y1's bandFrom to 10 must make merging worthwhile again. Each case also runs the operation and compares bands and links before and after, so the table cannot disagree with the operations themselves.

Finally, the settings that come back from the file are compared by band but not by shared axis, so one comparison of the links belongs beside ExpectBands there. The standard headers for std::array, std::function, std::swap and std::vector should be included directly, since this file uses them itself. Only tests, helpers and comments are involved, so the program behaves as before.

@@ -1,9 +1,14 @@
-// The graph's settings in the controller file, the axis layout operations, the
-// value axes beside the plot, the shown time window and the time labels.
+// The graph's settings in the controller file, the axis layout operations and
+// when their tool buttons have something to do, the value axes beside the plot,
+// the shown time window and the time labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "online/TrendAxes.h"
@@ -21,6 +26,22 @@
     Bands b;
     for (int i = 0; i < kTrendChannels; ++i) b[i] = {s.channels[i].bandFrom, s.channels[i].bandTo};
     return b;
+}
+
+using Links = std::array<int, kTrendChannels>;
+
+// Gathers the channel each one shares its axis with, -1 for an own axis.
+Links LinksOf(const TrendSettings& s) {
+    Links l;
+    for (int i = 0; i < kTrendChannels; ++i) l[i] = s.channels[i].sameAs;
+    return l;
+}
+
+// Gives the operations without a result the form of LayoutStacked, which ChangesLayout takes.
+template <void (*Layout)(TrendSettings&)>
+bool Pressed(TrendSettings& s) {
+    Layout(s);
+    return true;
 }
 
 // The 0.05 tolerance lets expected thirds be written as 33.3 and 66.7.
@@ -51,15 +72,17 @@
 }
 
 // LayoutStacked splits the height equally among the visible channels with their own axis (sameAs
-// -1). It goes upward from the bottom in drawing order, and every follower takes its owner's band.
+// -1). It goes upward from the bottom in drawing order, and a sharing channel takes the band of the
+// last visible own axis drawn before it, which need not be the axis it shares.
 TEST(TrendLayout, StackedBandsFromTheBottomInDrawingOrder) {
     const struct {
         const char* what;
         std::function<void(TrendSettings&)> setup;
         Bands expected;
     } cases[] = {
-        // Own axes w (order 0) and e (order 3): w below, e above; u follows e, y1..y3 follow w
-        // except that y2 and y3 (orders 1, 2) come after w, y1 (order 5) after e.
+        // Own axes w (order 0) and e (order 3): w below, e above. y2 and y3 (orders 1, 2) are
+        // drawn after w and take its band; u and y1 (orders 4, 5) are drawn after e and take
+        // e's, although y1 shares the axis of w.
         {"defaults", [](TrendSettings&) {}, {{{0, 50}, {50, 100}, {50, 100}, {50, 100}, {0, 50}, {0, 50}}}},
         {"three own axes",
          [](TrendSettings& s) {
@@ -72,12 +95,23 @@
         {"hidden own axis keeps its band",
          [](TrendSettings& s) { s.channels[1].visible = false; },
          {{{0, 100}, {50, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}}}},
+        // A sixth for each channel, in the drawing order w, y2, y3, e, u, y1.
+        {"six own axes", LayoutSplit,
+         {{{0, 16.7}, {50, 66.7}, {66.7, 83.3}, {83.3, 100}, {16.7, 33.3}, {33.3, 50}}}},
+        // e is drawn first and w fourth: y2 and y3 now come after e, u and y1 after w.
+        {"e drawn before w",
+         [](TrendSettings& s) { std::swap(s.channels[0].order, s.channels[1].order); },
+         {{{50, 100}, {0, 50}, {50, 100}, {50, 100}, {0, 50}, {0, 50}}}},
     };
     for (const auto& c : cases) {
         TrendSettings s = DefaultTrendSettings(ControllerKind::Pid);
         c.setup(s);
         EXPECT_TRUE(LayoutStacked(s)) << c.what;
         ExpectBands(s, c.expected, c.what);
+        // Stacking what is stacked already succeeds again and moves nothing.
+        const Bands once = BandsOf(s);
+        EXPECT_TRUE(LayoutStacked(s)) << c.what;
+        EXPECT_EQ(BandsOf(s), once) << c.what;
     }
     // Without any visible own axis nothing changes.
     TrendSettings s = DefaultTrendSettings(ControllerKind::Pid);
@@ -89,44 +123,97 @@
     EXPECT_EQ(BandsOf(s), before);
 }
 
-TEST(TrendLayout, FullHeightMergeSplitAndAxisOwnersThroughChainsAndLoops) {
-    TrendSettings s = DefaultTrendSettings(ControllerKind::Pid);
-    LayoutSplit(s);
-    // After LayoutSplit, every channel owns its axis.
-    for (const auto& c : s.channels) EXPECT_EQ(c.sameAs, -1);
-    s.channels[3].bandFrom = 10;  // y1 will follow w again and take w's band
-    s.channels[4].visible = false;
-    s.channels[5].min = -5;  // no partner with this range
-    s.channels[5].bandFrom = 7;
-    // LayoutMergeEqual makes a channel follow an earlier visible one with the same range and
-    // copies that partner's band. y1 returns to w with band 0, and the hidden y2 also follows w. u
-    // follows e, and y3, whose range is unmatched, keeps its own axis and band.
-    LayoutMergeEqual(s);
-    const int sameAs[kTrendChannels] = {-1, -1, 1, 0, 0, -1};
-    for (int i = 0; i < kTrendChannels; ++i) EXPECT_EQ(s.channels[i].sameAs, sameAs[i]) << i;
-    EXPECT_EQ(std::tuple(s.channels[3].bandFrom, s.channels[5].bandFrom), std::tuple(0.0, 7.0));
-    // A hidden channel is no partner: y3 with y2's range but y2 hidden would pass it by.
-    TrendSettings t = DefaultTrendSettings(ControllerKind::Pid);
-    LayoutSplit(t);
-    t.channels[0].visible = false;
-    LayoutMergeEqual(t);
-    // With w hidden, y1 finds no partner and stays its own axis, and y2 then follows y1.
-    EXPECT_EQ(std::tuple(t.channels[3].sameAs, t.channels[4].sameAs), std::tuple(-1, 3));
-    // LayoutFullHeight gives every channel the band 0..100.
-    LayoutFullHeight(t);
-    for (const auto& c : t.channels)
-        EXPECT_EQ(std::make_pair(c.bandFrom, c.bandTo), std::make_pair(0.0, 100.0));
-    // The axis owner follows chains and survives loops.
-    s = DefaultTrendSettings(ControllerKind::Pid);
-    s.channels[4].sameAs = 3;
-    s.channels[3].sameAs = 0;
-    // axisOwner follows sameAs links: 4 → 3 → 0 gives 0.
-    EXPECT_EQ(s.axisOwner(4), 0);
-    s.channels[0].sameAs = 4;  // 0 → 4 → 3 → 0
-    // When the links loop back, axisOwner gives the channel itself.
-    EXPECT_EQ(s.axisOwner(4), 4);
-    // Even with the loop, the drawing order stays the one the defaults use.
-    EXPECT_EQ(s.drawingOrder(), (std::array<int, kTrendChannels>{0, 4, 5, 1, 2, 3}));
+TEST(TrendLayout, SplitAndFullHeightReachHiddenChannelsToo) {
+    // The Pidma defaults hide y2 and y3.
+    for (const ControllerKind kind : {ControllerKind::Pid, ControllerKind::Pidma}) {
+        TrendSettings s = DefaultTrendSettings(kind);
+        LayoutSplit(s);
+        EXPECT_EQ(LinksOf(s), (Links{-1, -1, -1, -1, -1, -1})) << int(kind);
+        s.channels[0].visible = false;
+        LayoutFullHeight(s);
+        for (const auto& c : s.channels)
+            EXPECT_EQ(std::make_pair(c.bandFrom, c.bandTo), std::make_pair(0.0, 100.0)) << int(kind);
+    }
+}
+
+// LayoutMergeEqual makes a channel, hidden or not, follow the first earlier visible one with the
+// same range and copies that partner's band. Without a partner it keeps its own axis and band.
+TEST(TrendLayout, MergeEqualTakesTheFirstVisibleChannelOfTheSameRange) {
+    const struct {
+        const char* what;
+        std::function<void(TrendSettings&)> setup;
+        Links expected;
+    } cases[] = {
+        // e and u range over -100..100, the others over 0..100.
+        {"default ranges", [](TrendSettings&) {}, {{-1, -1, 1, 0, 0, 0}}},
+        {"y2 hidden, y3 with a range of its own",
+         [](TrendSettings& s) { s.channels[4].visible = false, s.channels[5].min = -5; },
+         {{-1, -1, 1, 0, 0, -1}}},
+        {"y1 differs in max only", [](TrendSettings& s) { s.channels[3].max = 50; }, {{-1, -1, 1, -1, 0, 0}}},
+        {"u with the range of w", [](TrendSettings& s) { s.channels[2].min = 0; }, {{-1, -1, 0, 0, 0, 0}}},
+        // A hidden channel is no partner: y1 stays alone and becomes the partner of y2 and y3.
+        {"w hidden", [](TrendSettings& s) { s.channels[0].visible = false; }, {{-1, -1, 1, -1, 3, 3}}},
+        {"w and y1 hidden",
+         [](TrendSettings& s) { s.channels[0].visible = s.channels[3].visible = false; },
+         {{-1, -1, 1, -1, -1, 4}}},
+        {"nothing visible",
+         [](TrendSettings& s) {
+             for (auto& c : s.channels) c.visible = false;
+         },
+         {{-1, -1, -1, -1, -1, -1}}},
+    };
+    for (const auto& c : cases) {
+        TrendSettings s = DefaultTrendSettings(ControllerKind::Pid);
+        LayoutSplit(s);
+        c.setup(s);
+        // Channel i starts with the band 10i..10i+5, so a band tells whose it was.
+        Bands expected;
+        for (int i = 0; i < kTrendChannels; ++i) {
+            s.channels[i].bandFrom = 10 * i, s.channels[i].bandTo = 10 * i + 5;
+            const int source = c.expected[i] < 0 ? i : c.expected[i];
+            expected[i] = {10.0 * source, 10.0 * source + 5};
+        }
+        LayoutMergeEqual(s);
+        EXPECT_EQ(LinksOf(s), c.expected) << c.what;
+        EXPECT_EQ(BandsOf(s), expected) << c.what;
+    }
+}
+
+TEST(TrendLayout, AxisOwnerFollowsChainsAndSurvivesLoops) {
+    const struct {
+        const char* what;
+        Links sameAs;
+        int channel, owner;
+    } cases[] = {
+        {"own axis", {{-1, -1, 1, 0, 0, 0}}, 1, 1},
+        {"chain 4 → 3 → 0", {{-1, -1, 1, 0, 3, 0}}, 4, 0},
+        // When the links loop back, axisOwner gives the channel itself.
+        {"loop 4 → 3 → 0 → 4", {{4, -1, 1, 0, 3, 0}}, 4, 4},
+        {"loop 0 → 4 → 3 → 0", {{4, -1, 1, 0, 3, 0}}, 0, 0},
+        {"follows itself", {{-1, -1, 2, 0, 0, 0}}, 2, 2},
+        {"follows a missing channel", {{-1, -1, 1, 9, 0, 0}}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        TrendSettings s = DefaultTrendSettings(ControllerKind::Pid);
+        for (int i = 0; i < kTrendChannels; ++i) s.channels[i].sameAs = c.sameAs[i];
+        EXPECT_EQ(s.axisOwner(c.channel), c.owner) << c.what;
+        // Even with a loop, the drawing order stays the one the defaults use.
+        EXPECT_EQ(s.drawingOrder(), (std::array<int, kTrendChannels>{0, 4, 5, 1, 2, 3})) << c.what;
+    }
+}
+
+TEST(TrendLayout, DrawingOrderBreaksTiesByIndex) {
+    const struct {
+        std::array<int, kTrendChannels> order, drawn;
+    } cases[] = {{{{0, 0, 0, 0, 0, 0}}, {{0, 1, 2, 3, 4, 5}}},
+                 {{{5, 4, 3, 2, 1, 0}}, {{5, 4, 3, 2, 1, 0}}},
+                 {{{1, 0, 1, 0, 1, 0}}, {{1, 3, 5, 0, 2, 4}}},
+                 {{{30, -2, 7, 7, 100, 0}}, {{1, 5, 2, 3, 0, 4}}}};
+    for (const auto& c : cases) {
+        TrendSettings s = DefaultTrendSettings(ControllerKind::Pid);
+        for (int i = 0; i < kTrendChannels; ++i) s.channels[i].order = c.order[i];
+        EXPECT_EQ(s.drawingOrder(), c.drawn);
+    }
 }
 
 TEST(TrendSettingsFile, LayoutAndSettingsGoThroughTheControllerKeysAndOutOfRangeOnesAreBroughtBack) {
@@ -152,6 +239,7 @@
     const TrendSettings back = ReadTrendSettings(file, section, ControllerKind::Pid);
     // Everything written by WriteTrendSettings comes back through ReadTrendSettings.
     ExpectBands(back, BandsOf(s), "read back");
+    EXPECT_EQ(LinksOf(back), LinksOf(s));
     EXPECT_EQ(std::tuple(back.channels[1].label, back.channels[2].colour, back.time.format, back.time.range,
                          back.bufferLength),
               std::tuple("deviation", 0x123456u, TimeFormat::Absolute, 12.5, 2000000));
@@ -201,6 +289,52 @@
     }
 }
 
+// A tool button is of use only when its operation would move a band or change a shared axis.
+TEST(TrendAxes, ChangesLayoutTellsWhetherAToolButtonHasSomethingToDo) {
+    const struct {
+        const char* what;
+        std::function<void(TrendSettings&)> setup;
+        bool (*operation)(TrendSettings&);
+        bool changes;
+    } cases[] = {
+        {"full height of the defaults", [](TrendSettings&) {}, Pressed<LayoutFullHeight>, true},
+        {"full height again", LayoutFullHeight, Pressed<LayoutFullHeight>, false},
+        // Every band is 0..100 already, so only the shared axes differ.
+        {"split at full height", LayoutFullHeight, Pressed<LayoutSplit>, true},
+        {"split again", LayoutSplit, Pressed<LayoutSplit>, false},
+        {"stack at full height", LayoutFullHeight, LayoutStacked, true},
+        {"stack again", LayoutStacked, LayoutStacked, false},
+        // LayoutStacked succeeds here, but w alone fills the plot before and after.
+        {"stack a single axis of full height",
+         [](TrendSettings& s) { s.channels[1].visible = false, LayoutFullHeight(s); }, LayoutStacked, false},
+        {"stack without a visible own axis",
+         [](TrendSettings& s) { s.channels[0].visible = s.channels[1].visible = false; }, LayoutStacked,
+         false},
+        {"merge split axes", LayoutSplit, Pressed<LayoutMergeEqual>, true},
+        {"merge again", LayoutMergeEqual, Pressed<LayoutMergeEqual>, false},
+        // y1 still shares w's axis, so only its band differs.
+        {"merge after a band was moved",
+         [](TrendSettings& s) { LayoutMergeEqual(s), s.channels[3].bandFrom = 10; },
+         Pressed<LayoutMergeEqual>, true},
+        {"merge ranges that all differ",
+         [](TrendSettings& s) {
+             LayoutSplit(s);
+             for (int i = 0; i < kTrendChannels; ++i) s.channels[i].min = -i, s.channels[i].max = 100;
+         },
+         Pressed<LayoutMergeEqual>, false},
+    };
+    for (const auto& c : cases) {
+        TrendSettings s = DefaultTrendSettings(ControllerKind::Pid);
+        c.setup(s);
+        EXPECT_EQ(ChangesLayout(s, c.operation), c.changes) << c.what;
+        // The answer agrees with what the operation then does.
+        const Bands bands = BandsOf(s);
+        const Links links = LinksOf(s);
+        c.operation(s);
+        EXPECT_EQ(BandsOf(s) != bands || LinksOf(s) != links, c.changes) << c.what;
+    }
+}
+
 TEST(TrendAxes, ValuesMapIntoTheirBand) {
     // A plot whose lowest row ends at 200, 100 rows high; a flat range sits on its band's foot.
     const struct {
